With six funds loaded and every allocation weight at 0, the risk and return map still gets a point for the current allocation, at 0% deviation and 0% return. No portfolio stands there. When the map also holds a search's ranking, that point pulls both axes out to zero and squeezes the ranking's points together.

While nothing is allocated, the map should have no current point, and its axes should fit the ranking alone. An allocation that puts money in at least one fund, including one below 100% in total, should keep the point it has today.

currentMapPoint returns std::nullopt in only two situations today: when allSixLoaded is false, or when commonYears is below 1. It never asks whether the allocation holds any money. With six weights of 0, it turns them into selector positions of 0 and looks for a ranking row with the same positions. A search's rows probably all add up to 100%, so none matches and the function falls through to portfolioStatistics. Every yearly return is then 0, so the deviation and the average are 0 as well, and the caller receives a MapPoint at the origin as if it were a portfolio.

The damage goes beyond one misleading mark, because mapAxes adds the current point to the ranking's points before it takes the lowest and highest figures. Take a ranking with two points, one at deviation 10.1 and return 12.3, the other at deviation 11.4 and return 13.0, and an allocation of six zeros. Today currentMapPoint gives deviation 0, return 0 and row 2, so the deviation axis is built over 0 to 11.4 and the return axis over 0 to 13.0. With no current point, the ranges become 10.1 to 11.4 and 12.3 to 13.0, and the two points can be told apart.

The right answer for an empty allocation is the one the function already gives when funds are missing: nothing. The Charts window passes the result of currentMapPoint straight to showMap, and mapAxes already takes an optional point, so an empty result is a normal value for both. It also agrees with the program's other chart series, which are meant to draw no portfolio while nothing is allocated. I put the two existing conditions and the new one into a small local helper, hasPortfolio, so that currentMapPoint asks a single question before it does any work.

I considered leaving the origin out inside mapAxes instead. That would mend the axes but leave the mark itself at 0 and 0. It would also have to guess from the figures whether a point is real, and a portfolio can in principle have a deviation of 0 and a return of 0. Only currentMapPoint has the weights, so the decision belongs there. mapAxes needs no new logic, just a comment saying why the point may be absent.

For the test itself I look at the weights in state.allocation, because they are what portfolioStatistics is given. state.allocationTotal would probably agree, but it is a separate field that has to be kept in step with the weights. I also avoid testing the selector positions: a weight of 0.01 rounds to position 0 and yet changes the statistics, so it should count as allocated. Any weight other than 0 is therefore enough.

A partial allocation must keep its point. With 0.5 in the first fund and 0 elsewhere, hasPortfolio is true, the lookup runs as before, and if no row matches, the statistics are computed from those weights as they stand. A fund that returns 10% in a year then contributes 5%, both today and afterwards. I add a comment at the fallback to say this, so that nobody later widens the empty case to every total below 100%.

If there is no ranking and nothing is allocated, mapAxes receives no points at all and takes its existing branch, which builds both axes over 0 to 0. The origin point gives that same range today, so the axes do not change there and only the mark goes away. The declaration's comment in the header says that there is nothing until six funds are loaded. That remains true but no longer covers every case, so I describe the full rule above the definition.

A test should load six funds, set every weight to 0 and expect no current point, once with a ranking and once without. Next to it, a single nonzero weight should still give a point whose row is the ranking's size when no row matches. A further check can pass the empty result to mapAxes with a ranking well away from the origin and expect the same axes as for std::nullopt. An allocation that matches a ranking row should still return that row's point.

@@ -3,7 +3,8 @@
  * frontier and its axes. Points are deduplicated on their rounded figures, keeping the best row at
  * each place, and the frontier is then taken from those points. The current allocation is looked
  * up in the ranking by selector positions. When it is not found there, its statistics are computed
- * directly. mapAxes spans every point plus the current one.
+ * directly. While nothing is allocated there is no portfolio, and so no current point. mapAxes
+ * spans every point plus the current one, when there is one.
  */
 #include "risk_return_map.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace marivelt {
 namespace {
+
+// Whether the state holds a portfolio that can stand on the map: six funds loaded that share at
+// least one year, and some of the money put into them.
+bool hasPortfolio(const MainState& state) {
+    if (!state.allSixLoaded || state.commonYears < 1) {
+        return false;
+    }
+    // The weights themselves are tested, as the statistics are computed from them. Selector
+    // positions would not do: a weight of 0.01 rounds to position 0 but still moves the figures.
+    return std::any_of(state.allocation.begin(), state.allocation.end(),
+                       [](double weight) { return weight != 0; });
+}
 
 // Fields go in MapPoint's order: deviation, return, then the ranking row.
 MapPoint pointOf(const std::vector<RankedAllocation>& ranking, std::size_t row) {
@@ -60,6 +73,8 @@
 
 MapAxes mapAxes(const RiskReturnMap& map, const std::optional<MapPoint>& current, const NumberFormat& format) {
     std::vector<MapPoint> all = map.points;
+    // currentMapPoint gives no point while nothing is allocated, so the axes then fit the ranking
+    // alone and are not stretched to the origin.
     if (current) {
         all.push_back(*current);
     }
@@ -75,8 +90,11 @@
             linearChartAxis(lowestReturn->returnPercent, highestReturn->returnPercent, format)};
 }
 
+// Six weights of 0 would compute to a deviation and a return of 0, a point
+// at the origin where no portfolio stands. They give nothing, as do fewer
+// than six loaded funds and funds that share no year.
 std::optional<MapPoint> currentMapPoint(const MainState& state) {
-    if (!state.allSixLoaded || state.commonYears < 1) {
+    if (!hasPortfolio(state)) {
         return std::nullopt;
     }
     // The allocation is narrowed to float so both sides of the comparison go through the same
@@ -94,6 +112,8 @@
             return pointOf(ranking, row);
         }
     }
+    // Weights that add up to less than 100% are taken as they stand, the rest of the money earning
+    // nothing: 0.5 in a fund that returns 10% in a year contributes 5%.
     // The average is a fraction and is scaled to percent; a row equal to ranking.size() lies past
     // the ranking, so it names no row.
     const auto statistics = portfolioStatistics(state.windowTable, state.allocation, state.commonYears);
